When a host name resolves to several addresses, the link tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the whole connection attempt can be spent waiting on it, and the next attempt starts with the same address again. A working address further down the list may then never be used.

An unresponsive address should delay the connection only briefly. The first address to accept should carry the link, and other connections should be dropped unused. If every address fails, report the last failure as a "connect" failure, as today.

OnResolved hands the complete resolver result to the async_connect of the lowest layer, which is a beast::tcp_stream. That overload walks the range in order: it opens a socket for the first endpoint, waits until that connect succeeds or fails, and only then moves on to the second. OnConnected hears about it once, either with a success or with the error of the final endpoint.

This works well when a bad address fails quickly. A refused connection comes back almost at once and the walk moves on. It works badly when an address gives no answer, because the operating system then retransmits for its own connect timeout, which is often a minute or more. Nothing in OnResolved or OnConnected sets a shorter limit for a single address.

The session does have a limit for the whole attempt: SocketIoClient::Options::timeout is 20000 milliseconds, counted from name lookup to the namespace connect reply. A silent first address can therefore use up the attempt before the second address is tried. The retry creates a new link, which resolves the name again and probably gets the same order, so the client can keep failing while a good address is available.

One option is to put a time limit on each address and keep the walk sequential. A short limit would give up on slow but healthy addresses, and a long one would still waste much of the 20 seconds. Overlapping the connects avoids that choice, since a slow address stays in the running while the next one gets its chance. This is the approach commonly known as Happy Eyeballs, and I use its usual delay of 250 milliseconds between starts.

The order matters too. If a host has several IPv6 addresses followed by one IPv4 address and the IPv6 route is broken, going down the list as it stands costs one delay per IPv6 address. OnResolved therefore splits the endpoints into those of the first entry's family and the rest, then interleaves the two groups. The resolver's preferred address still goes first, and the order within each family stays as the resolver gave it.

Each connect needs a socket of its own, because the tcp_stream inside ws_ holds only one. I keep these sockets in racers_, a std::deque, so that emplace_back leaves the sockets with a pending connect where they are. When one succeeds, it is moved into the tcp_stream's socket. TLS and the HTTP upgrade then run on ws_ just as they do now, and they run for that one connection only.

TryNextAddress starts the next endpoint and, if more remain, arms stagger_. A failed connect does not wait for the timer: OnAttempt closes that socket and starts the next endpoint immediately. This keeps the quick case quick. A local name whose first address refuses the connection still moves on to the second without a 250 millisecond pause.

The timer needs care, because a wait that has already expired may have its handler queued when a failure starts the next address. Cancelling cannot take that success back. The wait handler therefore remembers how many sockets existed when it was armed and does nothing if racers_.size() has changed since. Without this check, a late handler could start an address too early or index past the end of endpoints_.

The losers have a similar problem. Two connects may both complete before either handler runs, so the second handler can arrive with a success after the race is decided. EndRace cancels the timer and clears racers_, and OnAttempt returns when racers_ is empty. That one condition covers both the aborted connects and a late success, so no separate flag is needed.

Abort has to stop the race as well. Today it cancels the resolver and closes the socket of ws_, which would leave the racing sockets and the timer running. Calling EndRace there destroys those sockets, so their connects end with an error, and each handler releases its shared pointer when it runs. Clearing an empty deque and cancelling an idle timer are harmless, so Abort can still be called more than once.

For an example, take a host with a silent IPv6 address first and a working IPv4 address second. Under the present lines the IPv4 connect starts only after the system gives up on the IPv6 one, which is probably later than the 20000 millisecond budget, so the attempt fails. Under the new lines the IPv4 connect starts after 250 milliseconds and wins as soon as the server accepts, and the IPv6 socket is destroyed.

For a second example, take two silent IPv6 addresses followed by a working IPv4 one. The present order is IPv6, IPv6, IPv4, so two system timeouts come before the good address. The interleaved order is IPv6, IPv4, IPv6, so the good address again starts at 250 milliseconds, and the second IPv6 address starts at 500 milliseconds only if the race is still undecided. With a single address, no timer is armed and there is one connect, as before.

If all the connects fail, the last handler sees failed_ equal to the number of endpoints and calls Fail with "connect", so the reason still begins with "connect: ". The error text is that of the address that failed last in time, which may differ from the last address in the list now that connects overlap. An empty result would previously complete with not_found, and I report that same error explicitly. OnConnected now runs only after a success, so it loses its error parameter, and the no_delay result goes into a variable named ignored, which says what already happens to it. A server may now see a connection that is closed before any bytes arrive, but that is inherent in racing.

A test should pin down three things, preferably with loopback listeners. A refusing first address followed by a listening one must connect without waiting for the delay. A list in which every address refuses must produce exactly one OnLinkFailed whose reason starts with "connect: ". An Abort while connects are pending must produce no report and must let the link be destroyed. The silent address is harder to arrange portably, so that case probably needs a listener with a full backlog or a manual check.

@@ -1,10 +1,11 @@
 /*
  * Carries one WebSocket connection from name lookup to close, using Beast's asynchronous calls.
  * Start begins the lookup, and each completion handler starts the next step: connect, TLS where
- * wanted, the HTTP upgrade, then a loop of reads handed to the session. Outgoing frames pass
- * through outbox_ and are written one at a time. Handlers hold a shared pointer to the link, and
- * dead_, set by Abort, stops further work. There are no locks, so calls and handlers must share
- * one thread.
+ * wanted, the HTTP upgrade, then a loop of reads handed to the session. Connecting is a race
+ * between the host's addresses, started a little apart, so that one that never answers cannot use
+ * up the attempt; the first to connect carries the link. Outgoing frames pass through outbox_ and
+ * are written one at a time. Handlers hold a shared pointer to the link, and dead_, set by Abort,
+ * stops further work. There are no locks, so calls and handlers must share one thread.
  */
 #include "platform/net/WebSocketLink.h"
 
@@ -14,11 +15,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -40,6 +44,7 @@
     BeastLink(asio::io_context& ioc, asio::ssl::context* ssl, SocketIoSession& owner, std::uint64_t gen,
               SocketEndpoint ep, std::string target)
         : resolver_(ioc),
+          stagger_(ioc),
           ws_(MakeStream(ioc, ssl)),
           owner_(owner),
           gen_(gen),
@@ -81,11 +86,12 @@
             StartClose();
     }
 
-    // May be called more than once. Closing the socket ends pending operations with an error, and
+    // May be called more than once. Closing the sockets ends pending operations with an error, and
     // their handlers release the link as they finish.
     void Abort() override {
         dead_ = true;
         resolver_.cancel();
+        EndRace();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -133,19 +139,78 @@
             return;
         if (ec)
             return Fail(ec, "resolve");
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint&) {
-                self->OnConnected(e);
-            });
-    }
-
-    void OnConnected(beast::error_code ec) {
-        if (dead_)
-            return;
-        if (ec)
-            return Fail(ec, "connect");
+        // The resolver's first choice stays first, but the address families take turns: when one
+        // family has no working route, the other gets its chance after a single delay.
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+                preferred.push_back(endpoint);
+            else
+                other.push_back(endpoint);
+        }
+        for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size())
+                endpoints_.push_back(preferred[i]);
+            if (i < other.size())
+                endpoints_.push_back(other[i]);
+        }
+        if (endpoints_.empty())
+            return Fail(asio::error::not_found, "connect");
+        TryNextAddress();
+    }
+
+    // Needs an endpoint that was not tried yet. Connects already under way go on beside it.
+    void TryNextAddress() {
+        const std::size_t index = racers_.size();
+        racers_.emplace_back(resolver_.get_executor());
+        racers_.back().async_connect(endpoints_[index],
+                                     [self = this->shared_from_this(), index](beast::error_code ec) {
+                                         self->OnAttempt(index, ec);
+                                     });
+        const std::size_t started = racers_.size();
+        if (started == endpoints_.size())
+            return;
+        stagger_.expires_after(kAttemptDelay);
+        stagger_.async_wait([self = this->shared_from_this(), started](beast::error_code ec) {
+            // A wait that ran out just before it was cancelled still arrives without an error. The
+            // count has changed by then: a failure started the next address, or the race is over.
+            if (ec || self->racers_.size() != started)
+                return;
+            self->TryNextAddress();
+        });
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        // Empty once the race is over; a loser may still report, even a success.
+        if (dead_ || racers_.empty())
+            return;
+        if (!ec) {
+            beast::get_lowest_layer(ws_).socket() = std::move(racers_[index]);
+            EndRace();
+            return OnConnected();
+        }
+        beast::error_code ignored;
+        racers_[index].close(ignored);
+        ++failed_;
+        // A known failure need not wait for the timer.
+        if (racers_.size() < endpoints_.size())
+            return TryNextAddress();
+        if (failed_ == endpoints_.size())
+            Fail(ec, "connect");
+    }
+
+    // Destroying the sockets ends the connects still pending on them with an error.
+    void EndRace() {
+        stagger_.cancel();
+        racers_.clear();
+    }
+
+    void OnConnected() {
         // Small request/answer packets: do not let Nagle hold them back.
-        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (Tls) {
             SSL* ssl = ws_.next_layer().native_handle();
             // Names the host in the first TLS message, so that a server with several certificates
@@ -249,7 +314,16 @@
         });
     }
 
+    // How long an address may stay silent before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
     tcp::resolver resolver_;
+    asio::steady_timer stagger_;
+    // In the order they are tried; racers_[i] connects to endpoints_[i]. A deque, so that adding a
+    // socket leaves those with a pending connect in place.
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> racers_;
+    std::size_t failed_ = 0;
     Stream ws_;
     // Not owned: the session must live until Abort or the end of a graceful close, as text read
     // while closing is still passed to it.
